When the demo sources use a code twice in one table, or a fee-rate name twice in one list, the message gives only the line of the later row. Whoever mends the table must search for the earlier row, although both have to be compared to decide which is wrong. These messages should also say in which line the code or name stands first. Likewise, when a supplement quota takes the code of a library quota, the message should name the file and line of that library quota. The present wording should stay, with the position after it.

The cross checks find duplicates in several ways, and each one loses the same fact. `IndexByCode` maps a code to a pointer to its first row and reports a later row with "code used twice: " and the code. The checks for fee-rate names, quota codes, 省补 codes and program codes use sets of strings and report when `insert` returns false. In each case the only line passed to `Problems::Add` is that of the later row.

That is half of what the person needs. A duplicate is a conflict between two rows, and the earlier one is as likely to hold the typing error as the later one. In a long table that row has to be searched for by hand, although the check has just passed over it. In `IndexByCode` the answer is already there, because the failed `emplace` returns an iterator to the existing entry, whose row carries its `line`. The sets are the real cause elsewhere: they remember that a key was seen, but not where.

So I replace those sets with a map from the key to the line of its first use, under the alias `FirstLines`. The map's `emplace` does nothing when the key exists, so the first line survives a second and a third use. If a code stands in lines 5, 9 and 14, the messages for 9 and 14 both point to line 5. That gives one fixed row to compare against rather than a chain of references.

The alternative is to run the fee rates, quotas and programs through `IndexByCode` as well. That does not fit. Fee-rate names are unique per list and are compared by `name`, not `code`, and program codes are unique only per file. 省补 codes are a part of the supplement table, since 自补 rows are left out. I would need filtered copies of the tables, and the index holds pointers into the vector it was given. A small helper that works on a key and a line, `NoteUse`, suits all four, and the per-list and per-file cases stay a map of such maps.

The wording of the position is kept in one function, `FirstUse`, which both `NoteUse` and `IndexByCode` call, so the suffix cannot drift between tables. The existing text comes first and unchanged, and the position follows in brackets. A test or script that looks for "code used twice: " plus the code should therefore still match. One that compares the whole message would have to follow the new ending.

Take two materials with the code 0100101 in lines 12 and 340. Today the problem is filed under line 340 with the text "code used twice: 0100101". With the new lines it is still filed under line 340, and the text is "code used twice: 0100101 (first in line 12)". For a program file that has the code A1 in lines 5 and 9, line 9 today gets "code used twice in its file", and it will get "code used twice in its file (first in line 5)".

The supplement quotas have one more conflict, which runs across two tables: a supplement code that is already a library quota. Once `quotaCodes` carries lines, the position is available there too. "First in line 7" would mislead in this case, because the message is filed under the supplement file and the reader would look for line 7 there. That message therefore names the other file with its line, as `kQuotasFile`, a colon and the number, which is the form `Problems` itself uses for positions. It needs the iterator rather than a yes or no, so `count` becomes `find`.

What counts as a duplicate does not change. Each `emplace` fails for exactly the keys for which `insert` failed, so no data that passes today can start to fail, and none that fails can start to pass. The order of the messages is the same too, since each report stays in its place in its loop. Other checks that ask these containers whether a code exists probably do so through `count`, which a map answers in the same way as a set; I still have to check that no reader iterates over them.

`CheckDemoData` also runs on scaled data, where several rows can stem from one source row. The copies probably keep the `line` of their original, which still has to be checked. If they do, the line named is the source row from which the first use came, and that is the row a person can open and mend.

A test should pin down the position and not just that a message appears. I would build a `DemoData` with a material code repeated in three rows and check that both later messages name the first row's line. A second case should put the same fee-rate name in two different lists and expect no duplicate message, then repeat it within one list and expect the line. A third should give a supplement quota a library code and expect the library file's name with its line.

@@ -383,16 +383,35 @@
 // ---------------------------------------------------------------------------
 // Cross checks
 
+// The line of the source row that first used each code or name.
+using FirstLines = std::map<std::string, int>;
+
+// The end of a message about a second use. Either row may be the wrong one, so the message names
+// the earlier row as well.
+std::string FirstUse(int line) { return " (first in line " + std::to_string(line) + ")"; }
+
+// Notes that the row at `line` uses `key`. A key noted before keeps its first line, and the row is
+// reported with `what`, followed by that first line.
+void NoteUse(FirstLines& seen, const std::string& key, int line, const char* file,
+             const std::string& what, Problems& problems)
+{
+    const auto [it, added] = seen.emplace(key, line);
+    if (!added) problems.Add(file, line, what + FirstUse(it->second));
+}
+
 template <class T>
 std::map<std::string, const T*> IndexByCode(const std::vector<T>& rows, const char* file,
                                             Problems& problems)
 {
-    // Maps each code to its first row. A later duplicate keeps the first entry and is reported.
+    // Maps each code to its first row. A later duplicate keeps the first entry and is reported
+    // with the line of that first row.
     // The pointers point into `rows` and stay valid only while that vector is unchanged.
     std::map<std::string, const T*> index;
-    for (const auto& row : rows)
-        if (!index.emplace(row.code, &row).second)
-            problems.Add(file, row.line, "code used twice: " + row.code);
+    for (const auto& row : rows) {
+        const auto [it, added] = index.emplace(row.code, &row);
+        if (!added)
+            problems.Add(file, row.line, "code used twice: " + row.code + FirstUse(it->second->line));
+    }
     return index;
 }
 
@@ -468,14 +487,14 @@
     }
 
     // Fee-rate lists: names by list.
-    std::map<std::string, std::set<std::string>> rateNames;
+    std::map<std::string, FirstLines> rateNames;
     // A list must be one of kDemoRateLists. Names must be unique within a list, but the same name
     // may appear in two lists.
     for (const auto& r : d.feeRates) {
         bool known = false;
         for (const char* list : kDemoRateLists) known = known || r.list == list;
         if (!known) p.Add(kFeeRatesFile, r.line, "unknown list " + r.list);
-        if (!rateNames[r.list].insert(r.name).second) p.Add(kFeeRatesFile, r.line, "name used twice: " + r.name);
+        NoteUse(rateNames[r.list], r.name, r.line, kFeeRatesFile, "name used twice: " + r.name, p);
     }
     for (const char* cls : {"利润一类", "利润二类", "利润三类"})
         if (!rateNames["利润"].count(cls)) p.Add(kFeeRatesFile, 0, std::string("no profit class ") + cls);
@@ -527,24 +546,27 @@
     }
     // Quota codes must be unique across the library. An unknown chapter passes speciality 0, which
     // skips the fee check.
-    std::set<std::string> quotaCodes;
+    FirstLines quotaCodes;
     for (const auto& q : d.quotas) {
         auto it = chapters.find(q.chapter);
         if (it == chapters.end()) p.Add(kQuotasFile, q.line, "unknown chapter " + q.chapter);
         checkQuota(q, kQuotasFile, it == chapters.end() ? 0 : it->second->speciality, false);
-        if (!quotaCodes.insert(q.code).second) p.Add(kQuotasFile, q.line, "code used twice: " + q.code);
+        NoteUse(quotaCodes, q.code, q.line, kQuotasFile, "code used twice: " + q.code, p);
     }
     // Only 省补 codes are gathered, and they must be unique. 自补 codes are not gathered, so the guide
     // and the samples cannot name them.
-    std::set<std::string> provCodes;
+    FirstLines provCodes;
     for (const auto& q : d.supplementQuotas) {
         const bool prov = q.chapter == "省补";
         if (!prov && q.chapter != "自补") p.Add(kSuppQuotasFile, q.line, "library must be 省补 or 自补");
         // The speciality is taken from the code itself, so the prefix check cannot fail here. A
         // code not starting with 1 to 6 gets speciality 0 and skips the fee check.
         checkQuota(q, kSuppQuotasFile, SpecialityOfCode(q.code), !prov);
-        if (quotaCodes.count(q.code)) p.Add(kSuppQuotasFile, q.line, "code is a library quota: " + q.code);
-        if (prov && !provCodes.insert(q.code).second) p.Add(kSuppQuotasFile, q.line, "code used twice: " + q.code);
+        // The library quota stands in another table, so its file is named with its line.
+        if (const auto lib = quotaCodes.find(q.code); lib != quotaCodes.end())
+            p.Add(kSuppQuotasFile, q.line, "code is a library quota: " + q.code + " (" + kQuotasFile + ":" +
+                                               std::to_string(lib->second) + ")");
+        if (prov) NoteUse(provCodes, q.code, q.line, kSuppQuotasFile, "code used twice: " + q.code, p);
     }
 
     // Bill catalogue and guide.
@@ -611,7 +633,7 @@
         p.Add(kTemplatesFile, 0, "speciality 1 needs two templates: a new project takes its second");
 
     // Calculation programs and item tables.
-    std::map<std::string, std::set<std::string>> rowCodes;
+    std::map<std::string, FirstLines> rowCodes;  // program file -> its codes
     // A program file must end in .CSM, .QTM, .GFM or .ZJM. Its code must be two bytes, such as
     // "A1", unique within that file.
     for (const auto& r : d.programs) {
@@ -620,7 +642,7 @@
             p.Add(kProgramsFile, r.line, "file must end in .CSM, .QTM, .GFM or .ZJM");
         if (r.code.size() != 2 || (r.code[0] != 'A' && r.code[0] != 'B' && r.code[0] != 'C'))
             p.Add(kProgramsFile, r.line, "code must be A, B or C and one counter character");
-        if (!rowCodes[r.file].insert(r.code).second) p.Add(kProgramsFile, r.line, "code used twice in its file");
+        NoteUse(rowCodes[r.file], r.code, r.line, kProgramsFile, "code used twice in its file", p);
     }
     // Only library quotas may appear in item tables; 省补 codes are reported as unknown.
     for (const auto& item : d.itemTables) {
